The minimap test for drawn markers passes for the wrong reasons. Its in-range and out-of-range distances are the same from the world origin as from the player, and the only marker it destroys is already off the map. The test should fail if range is not measured from the player, if a live marker's destruction leaves it drawn, or if a walking player does not change which markers show.

The test places its markers at absolute positions and never moves the player, which therefore probably stands at the world origin. The markers at distances 20, 30 and about 14 are meant to be in range, and the one at 80 is meant to be out. Because the player and the origin coincide, the test cannot distinguish a range measured around the player from one measured around the origin.

The ending has a similar hole. `dying` has already been taken off by `removeIcon(0.5)`, `removed()` is true and the count is 2 before `engine.destroy` is called on its object. The count is still expected to be 2 afterwards, which would hold even if destruction had no effect on the map. That check is still worth keeping, since it shows that destroying a removed marker does not disturb the others. It just says nothing about a marker that is destroyed while it is still drawn.

I fix the first hole by putting the player at (100, 0, -60) and placing the same four markers relative to that point, so the expected counts of 3, 3 and 2 keep their meaning. I also add a marker at (0, 0, 20), close to the origin but about 128 units from the player. Suppose the drawing measured range from the origin. The present markers would still give 3, and the test would pass. With the new positions, the four relative markers lie between about 92 and 121 units from the origin, so only the extra one would be drawn, and the first expectation would see 1 instead of 3. Moving the player without the extra marker would also catch this mistake, but the extra marker additionally catches a map that accepts points near either place.

For the second hole I keep a pointer to the marker 30 units to the player's left and destroy its object without calling `removeIcon` first. The count must then drop from 2 to 1. Timing matters here: the engine carries out deferred destruction at the end of a frame, after the late systems have drawn. A single frame could therefore still count the marker, so I run two frames, and the second one draws without it. The existing single frame after destroying `dying` can stay, because that marker is no longer drawn anyway.

Neither of these covers a player who moves while markers stand still, so I give that its own short test instead of lengthening the first one. One marker stands at (100, 0, 20). The player starts 80 units short of it, walks to 20 units away, then goes on to 80 units past it, and the expected counts are 0, 1 and 0. This catches a range decision made once and then kept. The distances 80 and 20 match the ones the first test already treats as out of and in range, so I avoid the exact rim, where rounding could decide the result. Only the tests change, and I expect them to pass with the minimap as it is.

@@ -55,10 +55,14 @@
 }
 
 TEST_F(MinimapTest, OnlyLiveMarkersWithinRangeAreDrawnAndARemovedOneLeavesAfterItsDelay) {
-    marker({0, 0, 20});
-    marker({-30, 0, 0});
-    marker({0, 0, 80});  // out of range
-    MinimapMarker* dying = marker({10, 0, 10});
+    // Away from the world's origin, so that only a range counted from the player fits.
+    const Vec3 here{100, 0, -60};
+    player->setPosition(here);
+    marker(here + Vec3{0, 0, 20});
+    MinimapMarker* left = marker(here + Vec3{-30, 0, 0});
+    marker(here + Vec3{0, 0, 80});  // out of range
+    marker({0, 0, 20});             // near the origin, far from the player
+    MinimapMarker* dying = marker(here + Vec3{10, 0, 10});
     frame(2);
     EXPECT_EQ(map->drawnMarkers(), 3);
     dying->removeIcon(0.5);
@@ -70,6 +74,24 @@
     engine.destroy(&dying->object());
     frame(1);
     EXPECT_EQ(map->drawnMarkers(), 2);
+    // One destroyed while still on the map: it goes at the end of the first frame, after the
+    // drawing, so the second is the one drawn without it.
+    engine.destroy(&left->object());
+    frame(2);
+    EXPECT_EQ(map->drawnMarkers(), 1) << "a destroyed object leaves the map";
+}
+
+TEST_F(MinimapTest, AMarkerComesAndGoesAsThePlayerWalksPastIt) {
+    marker({100, 0, 20});
+    player->setPosition({100, 0, -60});
+    frame(2);
+    EXPECT_EQ(map->drawnMarkers(), 0) << "80 ahead";
+    player->setPosition({100, 0, 0});
+    frame(2);
+    EXPECT_EQ(map->drawnMarkers(), 1) << "20 ahead";
+    player->setPosition({100, 0, 100});
+    frame(2);
+    EXPECT_EQ(map->drawnMarkers(), 0) << "80 behind";
 }
 
 }  // namespace
